The entry-point scan reads a PES header only from the source packet that carries its start code and stream ID. When the rest of that header runs on into later packets of the stream, the time stamps are wrong: the entry point gets PTS 0, or the DTS is passed over for the PTS. The leftover header bytes are also counted as picture data.

Such headers should be read whole, so that the entry point, its gathered size and the recorded decoding time come out as if the header had fitted in one packet. Streams whose headers fit must give the same results as now.

The scan goes over the source packets, picks those of the wanted PID, and asks `starts_pes` whether a payload opens a new PES packet. If it does, everything about the header is taken from that one payload: `pes_pts`, `pes_decode_time` and `pes_payload` all get the same `data` and `len`. A payload that does not start a PES packet goes straight to `frame.feed`. So the loop assumes that a header ends in the packet where it begins.

Nothing in a transport stream guarantees that. A packet with an adaptation field can leave only a few payload bytes, and `payload_of` returns 183 minus the length byte in that case. A header with both stamps takes 19 bytes when it holds no stuffing, so any payload of 4 to 18 bytes that starts such a header cuts it. Byte 8 of the header can also count up to 255 further bytes, which is more than the 184 payload bytes of a full packet.

What goes wrong depends on where the cut falls. `pes_pts` returns 0 for fewer than 14 bytes, so a cut before that point gives the entry point a PTS of 0. `pes_decode_time` takes the DTS only when 19 bytes are present, and otherwise falls back to the PTS, so a cut between the two stamps puts a presentation time among decoding times. In both cases `pes_payload` reports no payload, and the next packet of the PID is fed from its first byte, header remainder included. That remainder is then counted by `frame.size()`, which goes into the entry point.

Take an adaptation field length of 171, which leaves 12 payload bytes, and a 19-byte header with a PTS of 900000. The next packet of the PID has a full payload of 184 bytes: 7 bytes of header and 177 of picture data. At present `framePts` is 0, no stamp reaches the time line, and the frame has gathered 184 bytes after that packet. Once the header is read whole, the PTS is 900000, the DTS reaches the time line, and the frame has gathered 177 bytes.

The second case is quieter. With an adaptation field length of 167, the first payload has 16 bytes. Suppose the header has a PTS of 907200 and a DTS of 900000. The PTS is complete and already right in the entry point, but the time line gets 907200 because the DTS is incomplete, and 3 header bytes are fed as picture data. With the whole header, the time line gets 900000 and those 3 bytes stay out of the frame.

The remedy is to hold back a header until all of it has arrived, and to read it only then. This adds a state between "frame open" and "next header", and the loop already keeps its state in several locals and a lambda. I therefore move the PES work into a small class, `PesReader`, in the anonymous namespace. It owns the `FrameScan`, the packet number and PTS of the current frame, the entry points, and a buffer for an unfinished header. The loop keeps what concerns the file: blocks, sync bytes, PIDs and progress.

I could instead patch the missing stamp when the next packet arrives, but that needs separate handling for a cut before the length byte, inside the PTS, inside the DTS and inside the stuffing. Copying every header into a buffer would be uniform, yet it would cost a copy for each PES packet although most headers are probably complete where they lie. So a complete header is still read in place, and only a cut one is gathered.

Gathering has one awkward point: the header's length stands in byte 8, which may itself be in a later packet. `pes_header_size` therefore asks for 9 bytes until those are there, and for 9 plus byte 8 afterwards. The copy loop recomputes that target after each step, so it first fills up to the length byte and then up to the real end. The buffer holds 9 + 255 bytes, the largest value this function can return, so a damaged length byte cannot push the copy past it.

When the header is complete, `open` reads the stamps from the buffer, and the bytes after the header in the same payload go to `feed`. `FrameScan` gets them directly from the read block, as it does for other picture data. A header that ends exactly at the end of its packet counts as complete at once, and the frame then begins with the next packet's bytes, which is the present behaviour for that case.

A header may also never be completed, because another PES start or the end of the file comes first. Today its PTS still reaches the time line when the first payload had at least 14 bytes of it and the flags announce a PTS. I keep that: `finish` opens a pending header with the bytes that came. `pes_payload` gives no payload for such a piece, so the frame stays empty and no entry point arises from it.

The test for a new PES start stays ahead of the gathering, as it is ahead of `feed` today. A conforming header remainder should not be mistaken for a start, because the bytes after the packet length begin with fixed bits and the time stamps have marker bits set among them. The test still needs the start code and the stream ID in one payload, since `starts_pes` asks for 4 bytes; I leave that condition as it is.

The packet number must remain the one where the PES packet begins, even if its header ends several packets later. `EntryPoint` defines its `packet` field that way, and the time line gets the same number. `m_packet` is therefore set when the start is seen and not when the header is complete. It starts at 0 and the PTS does too, so bytes of the PID that come before the first header are treated as they are now.

For callers, the signatures and the error texts stay. `find_m2ts_entry_point` and the scan that `mkclpi.cpp` runs for each video stream return different data only where a header was cut: the PTS, the gathered size and the recorded decoding time. The public helpers such as `get_dts` and `get_pes_payload` still work on a single payload, and the existing checks on them hold. Whether a wrong decoding time ever led the caller to see a jump still has to be checked there; probably it matters only near the `Timeline` limits.

A test should build the same picture twice, once with its header in one packet and once with the header cut, and expect equal PTS values in the resulting tables. Useful cuts are after 4 bytes, after 8, just before the length byte, after 12, inside the PTS, and after 16, inside the DTS. One header with so much stuffing that it needs more than a full packet covers repeated gathering. A header that exactly fills its packet, and one cut off by the end of the file, should pin the two boundary cases.

@@ -1,5 +1,6 @@
 // The entry-point scan: one pass over the source packets of a video stream,
-// reassembling its PES packets and testing each frame for an entry point.
+// reassembling its PES packets, headers that span source packets included, and
+// testing each frame for an entry point.
 
 #include <bdforge/clpimaker/mkclpi.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -22,6 +24,106 @@
 // Packets per read: large sequential reads keep the scan bound by the file system,
 // and a block this size still sits in the CPU caches while it is scanned.
 const size_t kReadPackets = 4096;
+
+// The fixed part of a PES header; its last byte counts the header bytes that follow.
+const int kPesFixedHeader = 9;
+// The longest header that this count allows.
+const int kMaxPesHeader = kPesFixedHeader + 255;
+
+// Bytes the header at `pes` has in all, as far as `len` bytes of it can tell: before the
+// count has arrived, the fixed part is asked for.
+inline int pes_header_size(const unsigned char* pes, int len) {
+    return len >= kPesFixedHeader ? kPesFixedHeader + pes[8] : kPesFixedHeader;
+}
+
+// Puts the PES packets of one video stream together from the payloads of its PID, fed in file
+// order. A header closes the frame before it and opens the next; the bytes up to the following
+// header are fed to FrameScan, and frames that qualify become entry points.
+//
+// A header that is complete in its packet is read where it lies. One that runs on into later
+// packets is gathered first, so that its time stamps are whole and none of it counts as
+// picture data.
+class PesReader {
+public:
+    PesReader(unsigned char codingType, Timeline& timeline)
+        : m_streamId(pes_stream_id(codingType)), m_timeline(timeline),
+          m_frame(codingType, ClpiFile::FrameBufferSize) {}
+
+    // Takes the payload of source packet number `packet`; `len` is greater than 0.
+    void take(const unsigned char* data, int len, uint64_t packet) {
+        if (starts_pes(data, len, m_streamId)) {
+            finish();
+            // The frame belongs to this packet, wherever its header ends.
+            m_packet = packet;
+            if (len >= pes_header_size(data, len))
+                open(data, len);
+            else
+                gather(data, len);
+        } else if (m_headerBytes > 0) {
+            gather(data, len);
+        } else {
+            m_frame.feed(data, static_cast<size_t>(len));
+        }
+    }
+
+    // Closes the current frame. Works on its packet number and PTS, so it must run before the
+    // next header overwrites them.
+    void finish() {
+        // A header cut off by the next one or by the end of the file is read as far as it
+        // came: it has no payload, but its time stamp may be there.
+        if (m_headerBytes > 0)
+            open(m_header, m_headerBytes);
+        if (!m_frame.empty() && m_frame.qualifies())
+            m_eps.push_back({static_cast<uint32_t>(m_packet), m_frame.size(), m_pts});
+        m_frame.reset();
+    }
+
+    const std::vector<EntryPoint>& entryPoints() const { return m_eps; }
+
+private:
+    // Adds to the unfinished header; once it is complete, what follows it in `data` is the
+    // beginning of the frame.
+    void gather(const unsigned char* data, int len) {
+        int used = 0;
+        int need = pes_header_size(m_header, m_headerBytes);
+        // The size is asked for again after each copy, since the count may just have arrived.
+        while (used < len && m_headerBytes < need) {
+            const int n = std::min(len - used, need - m_headerBytes);
+            std::memcpy(m_header + m_headerBytes, data + used, static_cast<size_t>(n));
+            m_headerBytes += n;
+            used += n;
+            need = pes_header_size(m_header, m_headerBytes);
+        }
+        if (m_headerBytes < need)
+            return;
+        open(m_header, m_headerBytes);
+        m_frame.feed(data + used, static_cast<size_t>(len - used));
+    }
+
+    // Reads the header at `pes` and feeds the payload that follows it within `len` bytes.
+    void open(const unsigned char* pes, int len) {
+        m_headerBytes = 0;
+        m_pts = pes_pts(pes, len);
+        uint64_t stamp;
+        // Headers without a time stamp are passed over, so the time line compares
+        // neighbouring stamps even when pictures without one lie between them.
+        if (pes_decode_time(pes, len, &stamp))
+            m_timeline.add(stamp, m_packet);
+        const unsigned char* payload;
+        const int n = pes_payload(pes, len, &payload);
+        // A header with nothing behind it gives a null payload and n = 0, which feed ignores.
+        m_frame.feed(payload, static_cast<size_t>(n));
+    }
+
+    const unsigned char m_streamId;
+    Timeline& m_timeline;
+    FrameScan m_frame;
+    uint64_t m_packet = 0; // source packet where the current PES packet begins
+    uint64_t m_pts = 0;
+    unsigned char m_header[kMaxPesHeader];
+    int m_headerBytes = 0; // bytes of an unfinished header; 0 when none is pending
+    std::vector<EntryPoint> m_eps;
+};
 
 } // namespace
 
@@ -73,9 +175,9 @@
     return scan_video_stream(file_name, pid, coding_type, entry, share, nullptr);
 }
 
-// Gathers frames by PES start: a header on the wanted PID closes the frame before it and opens the
-// next, and the payloads up to the following header are fed to FrameScan. Frames that qualify
-// become entry points, from which the tables in `entry` are built at the end. Returns 0, or -1
+// Reads the file block by block and hands the payloads of the wanted PID to PesReader, which
+// gathers the frames and keeps those that qualify as entry points. The tables in `entry` are
+// built from these at the end. Returns 0, or -1
 // with a text added to m_error; `entry` is not touched before the whole file has been read.
 // `facts` may be null.
 int ClpiFile::scan_video_stream(const QString& file_name, unsigned int pid,
@@ -116,22 +218,11 @@
     const uint64_t reports = (total + ProgressPackets - 1) / ProgressPackets;
     const double step = reports ? static_cast<double>(share) / static_cast<double>(reports) : 0.0;
 
-    std::vector<EntryPoint> eps;
-    FrameScan frame(coding_type, FrameBufferSize);
-    uint32_t framePacket = 0;
-    uint64_t framePts = 0;
-    // Works on the packet number and PTS of the frame being closed, so it must run before the next
-    // header overwrites them.
-    auto finishFrame = [&]() {
-        if (!frame.empty() && frame.qualifies())
-            eps.push_back({framePacket, frame.size(), framePts});
-    };
-
-    const unsigned char streamId = pes_stream_id(coding_type);
     ScanFacts local;
-    // Lets the loop record time stamps without a null test; without a caller's facts they go into
-    // a local that is dropped.
+    // Lets the reader record time stamps without a null test; without a caller's facts they go
+    // into a local that is dropped.
     ScanFacts& seen = facts ? *facts : local;
+    PesReader pes(coding_type, seen.timeline);
     bool readFailed = false;
     int64_t badSync = -1;
     uint64_t i = 0;
@@ -158,26 +249,8 @@
             if (pid_of(pkt) == pid) {
                 const unsigned char* data;
                 const int len = payload_of(pkt, &data);
-                if (len > 0) {
-                    if (starts_pes(data, len, streamId)) {
-                        finishFrame();
-                        frame.reset();
-                        framePacket = static_cast<uint32_t>(i);
-                        framePts = pes_pts(data, len);
-                        uint64_t stamp;
-                        // Headers without a time stamp are passed over, so the time line compares
-                        // neighbouring stamps even when pictures without one lie between them.
-                        if (pes_decode_time(data, len, &stamp))
-                            seen.timeline.add(stamp, i);
-                        const unsigned char* payload;
-                        const int n = pes_payload(data, len, &payload);
-                        // A header that fills its packet gives a null payload and n = 0, which
-                        // feed ignores; the frame then starts with the next packet's bytes.
-                        frame.feed(payload, static_cast<size_t>(n));
-                    } else {
-                        frame.feed(data, static_cast<size_t>(len));
-                    }
-                }
+                if (len > 0)
+                    pes.take(data, len, i);
             }
             // i grows by one per packet and nextReport starts at 0, so the equality is met once
             // for every ProgressPackets packets.
@@ -207,12 +280,12 @@
     }
 
     progress(m_weight);
-    // The last frame has no header after it to close it, so it is tested here.
-    finishFrame();
+    // The last frame has no header after it to close it, so it is closed here.
+    pes.finish();
 
     entry->pid = static_cast<uint16_t>(pid);
     entry->ep_stream_type = 1;
-    if (!build_ep_tables(eps, entry)) {
+    if (!build_ep_tables(pes.entryPoints(), entry)) {
         m_error += QStringLiteral("find_m2ts_entry_point: malloc failed");
         return -1;
     }
